The test that refuses a report naming the input document runs all its spellings in one working folder, so a later run that writes no status still passes on the message left by an earlier one. Each spelling should be judged only by its own run, hand-over to the front end included. The hand-over after the report on a full device should be checked too.

SameFileIsRefusedAndTheDocumentKept makes one ProgramRig and runs the back end four times in it. After each run it compares chain.status() with "Output file has same name as Input\r\r\n". ProgramRig::status() returns the status file as it is on disk, and nothing in the loop clears that file between runs. All four runs expect the same text, so from the second run on the comparison cannot tell a message just written from one left over. The document check does not help either, because a run that dies early also leaves CONTRACT.DOC untouched.

Take the second pair, "./CONTRACT.DOC" and "CONTRACT.DOC", and suppose the back end crashed on it before writing its status. Under the present loop, status() still returns the refusal written for "contract.doc", the document is intact, and the case passes. With a rig of its own, the same run leaves no status file, so status() is empty and the comparison fails under a trace that names the report. A correct back end gives the refusal text in both arrangements, so nothing changes for a program that behaves.

I prefer a new rig per spelling to deleting the status file between runs. Deleting it would make the test spell out the name of a file that it otherwise reads only through status(). Checking the hand-over alone would not be enough, since it shows that the front end started but not that this run wrote the message. The cost is that the control panel, the document and the symbolic link have to be set up for every case, which is a few small files each time. The fourth spelling needs the full path of the document, and that path is known only once the rig exists. The table therefore marks that case with a flag, and the loop builds the path with chain.file().

With a fresh rig, handOvers() holds only what the one run caused, so I can also require exactly kFrontEndStarted for each spelling. The back end returns its status message for a same-file refusal just as it does for its other ends, and the front end is started afterwards, so this expectation should hold for the program as it stands. It also catches a run that writes the refusal and then fails to hand over.

ReportThatCannotBeCreatedOrWritten has a milder form of the same gap. Its two runs expect different messages, so a stale "can't creat" text cannot pass for "can't write", and the shared rig can stay. However, the hand-over is checked only after the first run, and the run on /dev/full could end without starting the front end unnoticed. Because handOvers() returns every line recorded so far, repeating that call would give the record twice. takeHandOvers() returns only the lines since the last call, so using it after both runs lets each one be compared with kFrontEndStarted.

@@ -111,22 +111,33 @@
 }
 
 TEST(BackEndRun, SameFileIsRefusedAndTheDocumentKept) {
-  ProgramRig chain;
-  test::writeFile(chain.file("qiv$$$$$.pam"), kControlPanel);
-  const std::string document = wordDosDocument("1. Keep me.");
-  test::writeFile(chain.file("CONTRACT.DOC"), document);
-  ::symlink("CONTRACT.DOC", chain.file("link.doc").c_str());
+  struct Case {
+    const char* input;
+    const char* report;
+    bool wholePath;  // the report is given by its path in the rig
+  };
   // Four ways to name the input again: in other letter case, with a "./" in front, through a
   // symbolic link, and by the path the rig gives. Comparing the two arguments byte by byte would
   // miss each of them.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"CONTRACT.DOC", "contract.doc"},
-        {"./CONTRACT.DOC", "CONTRACT.DOC"},
-        {"CONTRACT.DOC", "link.doc"},
-        {"CONTRACT.DOC", chain.file("CONTRACT.DOC")}}) {
-    SCOPED_TRACE(args[1]);
-    chain.run(args);
+  constexpr Case kCases[] = {
+      {"CONTRACT.DOC", "contract.doc", false},
+      {"./CONTRACT.DOC", "CONTRACT.DOC", false},
+      {"CONTRACT.DOC", "link.doc", false},
+      {"CONTRACT.DOC", "CONTRACT.DOC", true},
+  };
+  const std::string document = wordDosDocument("1. Keep me.");
+  for (const Case& c : kCases) {
+    // A rig for each case: every run expects the same status, so one left by an earlier run would
+    // hide a run that wrote none.
+    ProgramRig chain;
+    test::writeFile(chain.file("qiv$$$$$.pam"), kControlPanel);
+    test::writeFile(chain.file("CONTRACT.DOC"), document);
+    ::symlink("CONTRACT.DOC", chain.file("link.doc").c_str());
+    const std::string report = c.wholePath ? chain.file(c.report) : std::string(c.report);
+    SCOPED_TRACE(report);
+    chain.run({c.input, report});
     EXPECT_EQ(chain.status(), "Output file has same name as Input\r\r\n");
+    EXPECT_EQ(chain.handOvers(), kFrontEndStarted);
     // Opening the report for writing would empty the document, so the refusal has to come before
     // that.
     EXPECT_EQ(test::readFile(chain.file("CONTRACT.DOC")), document);
@@ -140,10 +151,12 @@
   // The folders do not exist, and the run is expected to fail rather than make them.
   chain.run({"doc.doc", "no/such/folder/doc.lst"});
   EXPECT_EQ(chain.status(), "can't creat Qiv listing file\r\r\n");
-  EXPECT_EQ(chain.handOvers(), kFrontEndStarted);
+  // Taken, not only read, so that the next run is judged by its own hand-over.
+  EXPECT_EQ(chain.takeHandOvers(), kFrontEndStarted);
   // A full device takes the file but not the text: a failure, not a success.
   chain.run({"doc.doc", "/dev/full"});
   EXPECT_EQ(chain.status(), "can't write Qiv listing file\r\r\n");
+  EXPECT_EQ(chain.takeHandOvers(), kFrontEndStarted);
 }
 
 TEST(BackEndRun, FrontEndMissingIsReportedAndTheStatusKept) {
